Ad icons can show sideways or in the wrong colours. A JPEG may carry an orientation tag, as photos from phones do, and a PNG or JPEG may carry a colour profile other than sRGB. Today decoding ignores both, so such an icon reaches the banner lying on its side or with its colours off.

Icons should come out upright and in sRGB whenever their file carries that information. The size limits must stay as they are, and icons with neither tag must come out unchanged. An icon turned by a quarter will have its width and height swapped.

`ADIconLoader::decode` creates a `QImageReader` with a known format, checks the size from the header, reads the image and shrinks it when a side exceeds `kKeptSide`. Nothing in that sequence looks at what the file says about how its pixels are to be shown. Two such statements matter for an icon: the EXIF orientation and the embedded colour profile.

The orientation is lost because `QImageReader` does not apply it to a JPEG unless `setAutoTransform(true)` is called. The reader knows the transformation, but `read` returns the pixels as stored. Take a JPEG stored as 512 × 256 whose tag asks for a quarter turn. Under the present lines it becomes 128 × 64 and lies on its side. With the transformation applied, `read` returns 256 × 512, and the same scaling call gives an upright 64 × 128.

The profile is lost in a different way. Qt attaches it to the `QImage` as its `colorSpace()`, but ordinary painting uses the pixel values as they stand and does not convert them. A Display P3 icon whose red is stored as about (234, 51, 35) means the red that sRGB writes as (255, 0, 0). At present those stored values go straight through and the red looks dull. After a conversion to sRGB the pixel is about (255, 0, 0), which is what the icon's author saw.

For the orientation I use the reader's own option. I could ask for `transformation()` and turn the image myself after scaling, which would move fewer pixels. That would mean a hand-written mapping for every mirror and rotation value, which Qt already has. The image has at most `kMaxSide` pixels a side by then, so turning it at full size is cheap enough.

The header check needs no new logic. `size()` reports the stored size, before any turn, and a quarter turn only swaps width and height. Both sides are compared with the same `kMaxSide`, so a file passes or fails the check exactly as it would if the turned size were tested. The check also still comes before `read`, so an oversized image is refused before its pixels are decoded. The comment there should say that the size is the stored one, because that stops being obvious once the reader turns images.

The colour conversion goes in a small local function placed just before `decode`, its one user. It returns early when `colorSpace()` is invalid, which covers icons without a profile and profiles that Qt cannot interpret. Refusing the latter would turn an icon that shows today into a failure, and slightly wrong colours are better than no icon. It also returns early when the icon is already in sRGB, so those pixels do not go through a needless round of arithmetic. Otherwise `convertToColorSpace` changes the image in place.

I convert before scaling, not after. Scaling makes a new image, and I do not want the result to depend on whether that copy still carries the profile. It also means that an icon small enough to skip scaling takes the same path. The cost is a conversion of up to 1024 × 1024 pixels instead of 128 × 128. `decode` is called in the fetch callback, away from the main thread, so this does not hold up the interface. I extend the comment there, because the extra work is one more reason to keep the call in that place.

For callers the type and meaning of the result stay the same: an optional image that fits within `kKeptSide`. The comment that an icon within 128 × 128 is kept as read becomes wrong, since such an icon may now be turned or converted, so it has to say that the icon is not scaled. `ADBannerContentView` takes its icons from an injected loader or from the shared one, and it will see width and height swapped for a quarter-turned JPEG. It probably lays out by the image it is given, but that still has to be checked.

The set of accepted files does not change. Neither the turn nor the conversion adds a `std::nullopt` return, so an address whose icon decodes today should not start to count as failed. That matters because the banner test relies on `hasFailed` for an address that is expected to fail, and that expectation should hold as before.

Tests can call `decode` directly with bytes made in memory. `QImageWriter::setTransformation` can write a 512 × 256 JPEG with a quarter turn, which should come out as 64 × 128 with a marked corner in its turned position. A PNG saved from an image tagged Display P3 should come out with `colorSpace()` equal to sRGB and its red near (255, 0, 0), within a small tolerance. A plain PNG within 128 × 128 should keep its size and its exact pixels. A tagged JPEG with a stored side above `kMaxSide` should still be refused.

@@ -4,6 +4,7 @@
 #include "Platform/Dispatch.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace Linkpace {
@@ -31,6 +32,26 @@
     m_session.stop();
 }
 
+namespace {
+
+// Converts an icon that carries a colour profile to sRGB, in place. Painting takes the pixel
+// values as they stand and ignores the profile, so a Display P3 icon would look dull without this.
+void convertToSRgb(QImage &icon)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = icon.colorSpace();
+    // Without a profile, or with one that Qt cannot interpret, the values are taken for sRGB. An
+    // icon in slightly wrong colours is better than none.
+    if (!own.isValid())
+        return;
+    // Already sRGB: the pixels stay exactly as they were read.
+    if (own == srgb)
+        return;
+    icon.convertToColorSpace(srgb);
+}
+
+} // namespace
+
 std::optional<QImage> ADIconLoader::decode(const QByteArray &bytes)
 {
     QByteArray format;
@@ -47,15 +68,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // A JPEG may be stored on its side or mirrored, with a tag that says how to show it. read()
+    // applies that tag only when asked to.
+    reader.setAutoTransform(true);
     // size() reads only the header. An empty, invalid or oversized declared size, such as 2000 ×
-    // 10, is refused before any pixel is decoded.
+    // 10, is refused before any pixel is decoded. It is the size as stored, before any turn. A
+    // quarter turn only swaps the sides, and both have the same limit.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    // A 512 × 256 icon becomes 128 × 64. One already within 128 × 128 is kept as read.
+    // Converted before scaling, while the image is sure to carry the profile it was read with.
+    convertToSRgb(image);
+    // The image is upright by now: a 512 × 256 icon becomes 128 × 64, and one stored as 512 × 256
+    // but shown with a quarter turn becomes 64 × 128. One already within 128 × 128 is not scaled.
     if (image.width() > kKeptSide || image.height() > kKeptSide)
         image = image.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -81,7 +109,8 @@
     m_session.fetch(
         url, kMaxIconBytes,
         [this, key](const NetworkSession::Reply &reply) {
-            // Decoded here, off the main thread.
+            // Decoded here, off the main thread: turning an icon and converting its colours go
+            // over every pixel at its full size, before it is scaled down.
             const std::optional<QImage> icon = reply.error ? std::nullopt : decode(reply.data);
             // finish runs back on the main thread, because m_waiting, m_icons and m_failed are
             // only touched there.
